A POLYGON text is accepted as a plane face as soon as it has three well-formed corners, whatever shape they make. Corners that all coincide or lie on one line, and corners that clearly leave a common plane, therefore become region faces that are not plane faces at all. Reading such a text should fail with a reason that says which of the two is wrong. The small deviations that come from rounded coordinates must still be accepted, for tiny and large faces alike. Faces that the program builds directly from corners should be taken as they are now.

The POLYGON branch of `parse` collects its corners and then asks one question about them, namely whether `corners.size()` is below 3. If it is not, the corners go straight to `polygon`, which moves them into the face without looking at them. So the count is the only geometric condition on a polygon that comes from text, and a count says nothing about shape.

Two kinds of bad input get through. For `POLYGON 0,0,0 1,0,0 2,0,0` the present lines see three corners and return a face, although the corners lie on one line and there is no surface between them. For `POLYGON 0,0,0 10,0,0 10,10,0 0,10,5` they see four corners and return a face, although the last corner stands well away from the plane of the other three. A region that holds either one has no sensible normal, and the trouble would probably appear only later, when something tries to write or measure it. `parse` already has an `error` string to fill, so it is the right place to refuse.

I considered putting the check in `polygon` itself, since every polygon passes through it. That does not work, because `polygon` returns a plain `ArxPlaneFace` and has no way to report a failure. There are also callers that rely on its leniency: the SAT output test builds a region from the corners 0,0,0, 1,1,1 and 0,0,0 on purpose. The check therefore belongs to reading text, and a comment in `polygon` should say that it takes the corners as given.

The check needs a normal that does not depend on which three corners happen to be picked. The first three may be collinear in a perfectly good polygon, and at a concave corner a single cross product points the wrong way. I sum the cross products of neighbouring offsets from the first corner instead. The length of that sum is twice the net area, and its direction is the normal of the whole outline, whether the outline is convex or not. A closing corner that repeats the first one contributes a zero offset, so it does no harm.

The limits have to be relative to the face. `isZeroLength` and `normalize` use a fixed tolerance of 1e-12 by default, and a cross product shrinks with the square of the size, so a valid face about 1e-6 across could fall under it. I divide all offsets by the distance from the first corner to the farthest one, which makes that distance 1 before anything is compared. If the distance is zero, all corners coincide, and I return the no-area reason before dividing. After scaling, an accepted normal is longer than 1e-10, so `normalize` is certain to bring it to unit length.

The two limits do different work. The area limit of 1e-10 only has to separate a true sliver from rounding in the arithmetic, so it can be small. The flatness limit has to forgive coordinates that were rounded when the text was written, so I set it at 1e-4 of the face size. On the square above, lifting the last corner by 0.001 instead of 5 gives an offset from the plane of about 3.5e-5, which is accepted. A stricter limit would risk turning away drawings that load today and are flat for any practical purpose.

With the new lines, the collinear example has a size of 2 and scaled offsets of 0, 0.5 and 1 along x. Their cross products sum to zero, and the text is refused because the corners enclose no area. The lifted square has a size of about 14.14, and the summed normal comes out near (0.25, -0.25, 1) before it is normalized. The second corner then lies about 0.167 from the plane through the first corner, far above 1e-4, so the text is refused because the corners do not lie in one plane.

One consequence is worth knowing. The area is a net area, so a symmetric figure of eight, whose two halves cancel, is also refused as enclosing none. I find that acceptable, because such an outline has no defined normal either. A lopsided figure of eight still passes, and I am not trying to detect crossing edges here. The text for fewer than three corners keeps its wording and is still tested first.

`AcDbRegion` calls `parse` on the text and also on its unscrambled form, and the second call puts its reason in a string named `ignored`. How it treats a failure of both is still to be checked, but it is a path that malformed text must already take. Tests should pin down both new refusals with their reasons, as well as acceptance of a concave outline, of a polygon whose first three corners are collinear, of a repeated closing corner, of a very small square and of the square lifted by 0.001.

@@ -2,15 +2,21 @@
  * Builds plane faces, reads them from their primitive text and moves them. parse splits the text
  * into words with ArxPrimitiveText, chooses the form by its first word in any letter case, and
  * hands the numbers to polygon or disc, the only places a face is made. A disc has no corners,
- * which is what isDisc tests.
+ * which is what isDisc tests. A polygon read from text must also enclose some area and lie in one
+ * plane; polygonFault decides that.
  */
 #include "ArxPlaneFace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ArxPrimitiveText.h"
 
 ArxPlaneFace ArxPlaneFace::polygon(std::vector<AcGePoint3d> corners)
 {
     ArxPlaneFace face;
+    // The corners are taken as given: code that builds a face itself answers for its shape, and
+    // only parse checks the corners it has read.
     face.m_corners = std::move(corners);
     return face;
 }
@@ -25,6 +31,49 @@
     face.m_radius = radius;
     return face;
 }
+
+namespace
+{
+
+// Both limits apply to a polygon scaled so that its farthest corner is at distance 1 from its
+// first, so they mean the same for a tiny face and a large one.
+// The least length of the summed cross products, which is twice the net area.
+constexpr double kLeastDoubleArea = 1e-10;
+// The farthest a corner may be from the plane; wide enough for coordinates rounded in the text.
+constexpr double kFlatness = 1e-4;
+
+// The reason why the corners do not bound a plane face, or null if they do.
+const char* polygonFault(const std::vector<AcGePoint3d>& corners)
+{
+    if (corners.size() < 3)
+        return "POLYGON: fewer than three corners";
+    const AcGePoint3d& first = corners.front();
+    double size = 0.0;
+    for (const AcGePoint3d& p : corners)
+        size = std::max(size, p.distanceTo(first));
+    if (!(size > 0.0))
+        return "POLYGON: the corners enclose no area";
+
+    std::vector<AcGeVector3d> offsets;
+    offsets.reserve(corners.size());
+    for (const AcGePoint3d& p : corners)
+        offsets.push_back((p - first) * (1.0 / size));
+    // Summing over the whole outline gives the right normal for concave polygons and for those
+    // that begin with collinear corners.
+    AcGeVector3d normal;
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        normal = normal + offsets[i - 1].crossProduct(offsets[i]);
+    if (normal.length() <= kLeastDoubleArea)
+        return "POLYGON: the corners enclose no area";
+
+    normal.normalize();
+    for (const AcGeVector3d& offset : offsets)
+        if (std::fabs(normal.dotProduct(offset)) > kFlatness)
+            return "POLYGON: the corners do not lie in one plane";
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<ArxPlaneFace> ArxPlaneFace::parse(std::string_view text, std::string& error)
 {
@@ -41,8 +90,8 @@
             }
             corners.emplace_back(v[0], v[1], v[2]);
         }
-        if (corners.size() < 3) {
-            error = "POLYGON: fewer than three corners";
+        if (const char* fault = polygonFault(corners)) {
+            error = fault;
             return std::nullopt;
         }
         return polygon(std::move(corners));
